The focus ring test claims that none of the band is cut off, but it only compares the left and top sides with the clip. A ring that loses its right or bottom side still passes. The test also never looks at a control without the keyboard focus, so a ring that is always drawn, or that stays behind when the focus leaves, goes unnoticed.

For each control kind in the test, check that all four sides of the band are inside the clip. Check too that the ring is absent without focus, follows the focus to a second control of the same kind, and disappears when the focus is cleared.

The test reads each ring back as a `Band`, which holds four clip edges but only one point of the path, `left` and `top`. The two expectations compare that point, moved out by 1.5, with `clipLeft` and `clipTop`. The fields `clipRight` and `clipBottom` are filled in `Rings`, yet neither of the two expectations uses them. The opening comment promises that the band is wholly inside the drawing area, and half of that promise is unchecked.

A concrete recording shows the gap. Take a clip of 37,59,103,26 and a rectangle whose path starts at 38.5,60.5 and whose opposite corner is 141.5,83.5. The clip edges become 37, 59, 140 and 85. The present checks compute 38.5 - 1.5 = 37 and 60.5 - 1.5 = 59, and both pass. The band, however, reaches 141.5 + 1.5 = 143 on the right, so the whole right side is cut away at 140 and the test says nothing.

With the far corner read as well, the same line gives `right` 141.5 and `bottom` 83.5. The right check then compares 143 with 140 plus a small rounding allowance and fails, as it should. If the clip is 106 wide instead, `clipRight` is 143 and the check passes. The bottom is 83.5 + 1.5 = 85 against a `clipBottom` of 85, which passes in both versions.

To get the far corner, I keep the existing `sscanf` for the clip and the first point, and I add `%n` to learn where the first point ends. The `%n` conversion does not count towards the return value, so the comparison with 6 keeps its meaning. A line without a leading move is still dropped and still shows up as a wrong ring count.

The rest of the line is read by trying `strtod` at each position and stepping over any character that does not start a number. The numbers alternate between x and y, so a boolean that flips after each one is enough to sort them, and I keep the largest of each. I prefer this to a longer `sscanf` pattern with three line segments. Such a pattern would fix the exact spelling of the segments and the number of corners, and it would break if a ring is ever drawn with rounded corners. The remaining assumption is that the path is the last thing on the line and is written as coordinate pairs, which is probably so given how the first point is written.

That assumption deserves its own guard. If no further point were read, `right` would equal `left` and the new comparisons would pass for a useless reason. `ExpectWholeBand` therefore also expects `right` to be greater than `left` and `bottom` to be greater than `top`. A change of the recording's format then fails visibly instead of silently weakening the test.

The recording context writes numbers rounded to 1/1000, and the right clip edge is a sum of two such numbers. If an ideal width is not a whole number, `right + 1.5` and `clipRight` can differ by about a thousandth even when the ring fits exactly. I allow 0.002 on the right and bottom for that reason. The left and top comparisons keep their exact form, because they already hold without any allowance and I do not want to loosen them.

The second gap is the focus itself. The loop sets the focus and then counts one ring, but it never counts before the focus is set. A control that paints the ring all the time satisfies the present test. Rendering the window once before `SetKeyboardFocus` and expecting no rings closes that case, and rendering again after `ClearKeyboardFocus` covers the opposite direction, where a control fails to notice that it has lost the focus.

Between those two states I want the focus to pass from one control to another, because that is what a person does with the Tab key. Each window keeps one keyboard focus, and the view that loses it is told so, hence exactly one ring must show after the move. If the first control kept its ring, the count would be 2 and the `ASSERT_EQ` would stop the test.

Making the second control the same kind as the first gives an exact expectation without knowing how any kind lays out its ring. The two have the same size and differ only in origin, 40,40 against 60,160. Whatever part of its frame a control rings, all four edges of the second band must therefore lie 20 to the right of and 120 below those of the first. Two different kinds would only permit a vague comparison. The `make` function in each case already takes the root and the vector, so calling it twice is enough. The returned references stay valid when the vector grows, because the vector owns pointers and the controls themselves do not move.

Placement needs more care than before. The present bounds use the ideal width as it comes and only raise the height to 20. While only the left and top count, an oversized control does no harm. Once the right and bottom count, a control that runs past the window's content would be clipped by its ancestor and fail for a reason unrelated to its ring.

The content of the fixture's window is 400 by 300, so I limit a control to 300 by 100 and keep 20 as the minimum in both directions. The second control then ends at 360 and 260 at most, which leaves more than 3 points for a ring outside its frame. The first ends at 140 at most, so it also stays clear of the second, which starts at 160. The minimum width matters for a kind whose ideal width is tiny or zero, where the far corner would otherwise say little.

I considered putting the focus movement in a test of its own. That would mean moving the table of kinds out of the test so that both could use it, or repeating part of it. The states follow each other naturally, from unfocused to focused to moved to cleared, and each needs the same controls in the same window. One loop over the existing table is simpler, and every kind goes through every state.

What has to be pinned down is then the sequence of ring counts, 0, 1, 1 and 0, together with the four sides of both rings and the distance between them. Since the side checks run for two controls from one helper, their failure message has to say which control is meant, so the second call adds that to the kind's name. These checks rest on the stated rule for the ring and on the focus contract of the window. They should hold for the controls as they are, and a failure would point to a real fault in a ring.

@@ -1,6 +1,7 @@
 // The focus ring looks the same on every kind of control: one 3-point band
 // in the focus colour, drawn wholly inside the area the control may draw
-// in, so none of it is cut off.
+// in, so none of it is cut off. It shows only while the control has the
+// keyboard focus, and passes to another control together with the focus.
 #include "ControlFixture.h"
 
 #include "Interface/Controls/ClockControl.h"
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,15 +34,16 @@
 namespace {
 
 // A focus ring as read back from the recording. The clip is kept as four edges rather than an
-// origin and size, so that each edge of the band can be compared with it directly. The path start
-// is the centre line of the stroke, not its outer edge.
+// origin and size, so that each edge of the band can be compared with it directly. The edges of the
+// path are the centre line of the stroke, not its outer edge.
 struct Band {
     double clipLeft, clipTop, clipRight, clipBottom;
-    double left, top;
+    double left, top, right, bottom;
 };
 
-// The focus rings of the window's recording: their clip and the start of
-// their path (a stroked rectangle starts at its top-left corner).
+// The focus rings of the window's recording: their clip, the start of their
+// path (a stroked rectangle starts at its top-left corner) and the path's
+// furthest reach to the right and down.
 std::vector<Band> Rings(WindowRef window) {
     // The recording is copied into the stream before the context is released, so the parsing below
     // no longer needs the context.
@@ -57,15 +62,58 @@
             continue;
         }
         double x = 0, y = 0, w = 0, h = 0, left = 0, top = 0;
+        int used = 0;
         // The recording gives the clip as x, y, width and height. All six numbers must be read, so
         // a line whose path doesn't begin with a move is dropped and later shows up as a wrong
         // ring count.
-        if (std::sscanf(line.c_str() + ring.size(), "%lf,%lf,%lf,%lf M %lf,%lf", &x, &y, &w, &h,
-                        &left, &top) == 6) {
-            rings.push_back({x, y, x + w, y + h, left, top});
+        if (std::sscanf(line.c_str() + ring.size(), "%lf,%lf,%lf,%lf M %lf,%lf%n", &x, &y, &w, &h,
+                        &left, &top, &used) != 6) {
+            continue;
         }
+        // The numbers after the start are the path's other points, x and y in turn. Whatever
+        // stands between them is skipped.
+        double right = left, bottom = top;
+        bool isX = true;
+        for (const char* rest = line.c_str() + ring.size() + used; *rest != '\0';) {
+            char* end = nullptr;
+            const double value = std::strtod(rest, &end);
+            if (end == rest) {
+                ++rest;
+                continue;
+            }
+            double& edge = isX ? right : bottom;
+            edge = std::max(edge, value);
+            isX = !isX;
+            rest = end;
+        }
+        rings.push_back({x, y, x + w, y + h, left, top, right, bottom});
     }
     return rings;
+}
+
+// The recording rounds its numbers to 1/1000, so sums and differences of them can be off by a
+// little more than that.
+constexpr double kRounding = 0.002;
+
+// The stroke's 3-point band lies 1.5 either side of its path, and no side of it is cut off.
+void ExpectWholeBand(const Band& band, const std::string& where) {
+    // Without these, a path of which only the start was read would pass.
+    EXPECT_GT(band.right, band.left) << where;
+    EXPECT_GT(band.bottom, band.top) << where;
+    EXPECT_GE(band.left - 1.5, band.clipLeft) << where;
+    // For example, a path starting at y 38.5 paints from 37, so the clip may start at 37 but
+    // not at 38.
+    EXPECT_GE(band.top - 1.5, band.clipTop) << where;
+    EXPECT_LE(band.right + 1.5, band.clipRight + kRounding) << where;
+    EXPECT_LE(band.bottom + 1.5, band.clipBottom + kRounding) << where;
+}
+
+// Puts the control at the point in its ideal size, within limits that keep
+// it and its ring inside the window's content.
+void Place(Control& control, CGFloat x, CGFloat y) {
+    const Geometry& g = control.GetGeometry();
+    control.SetBounds(CGRectMake(x, y, std::clamp<CGFloat>(g.mIdealWidth, 20, 300),
+                                 std::clamp<CGFloat>(g.mIdealHeight, 20, 100)));
 }
 
 TEST(FocusRingTest, EveryKindShowsTheWholeBandAroundItsFrame) {
@@ -113,20 +161,35 @@
         ControlFixture fixture;
         std::vector<std::unique_ptr<Control>> made;
         Control& control = c.make(fixture.Root(), made);
-        const Geometry& g = control.GetGeometry();
-        // The origin of 40,40 leaves room above and to the left for a ring outside the frame, and
-        // the height is raised to 20 for a control whose ideal height is smaller.
-        control.SetBounds(CGRectMake(40, 40, g.mIdealWidth, std::max(g.mIdealHeight, 20.0f)));
+        Control& other = c.make(fixture.Root(), made);
+        // The origins leave room on every side for a ring outside the frame, and keep the two
+        // controls apart.
+        Place(control, 40, 40);
+        Place(other, 60, 160);
+        fixture.Driver().Pump();
+        EXPECT_TRUE(Rings(fixture.Window()).empty()) << c.name;
         SetKeyboardFocus(fixture.Window(), control.GetControlRef(), kControlFocusNextPart);
         fixture.Driver().Pump();
         std::vector<Band> rings = Rings(fixture.Window());
         // This must stop the test on failure, since the next lines index the first ring.
         ASSERT_EQ(rings.size(), 1u) << c.name;
-        // The stroke's 3-point band lies 1.5 either side of its path.
-        EXPECT_GE(rings[0].left - 1.5, rings[0].clipLeft) << c.name;
-        // For example, a path starting at y 38.5 paints from 37, so the clip may start at 37 but
-        // not at 38.
-        EXPECT_GE(rings[0].top - 1.5, rings[0].clipTop) << c.name;
+        ExpectWholeBand(rings[0], c.name);
+
+        // The other control is of the same kind and size, so its ring is the same one, moved by
+        // the distance between the two origins.
+        SetKeyboardFocus(fixture.Window(), other.GetControlRef(), kControlFocusNextPart);
+        fixture.Driver().Pump();
+        std::vector<Band> moved = Rings(fixture.Window());
+        ASSERT_EQ(moved.size(), 1u) << c.name;
+        ExpectWholeBand(moved[0], std::string(c.name) + ", second control");
+        EXPECT_NEAR(moved[0].left - rings[0].left, 20, kRounding) << c.name;
+        EXPECT_NEAR(moved[0].top - rings[0].top, 120, kRounding) << c.name;
+        EXPECT_NEAR(moved[0].right - rings[0].right, 20, kRounding) << c.name;
+        EXPECT_NEAR(moved[0].bottom - rings[0].bottom, 120, kRounding) << c.name;
+
+        ClearKeyboardFocus(fixture.Window());
+        fixture.Driver().Pump();
+        EXPECT_TRUE(Rings(fixture.Window()).empty()) << c.name;
         made.clear();
     }
 }
